When opening a port fails because DOS cannot supply memory for the ring buffers, the caller gets NoMemory, but the UART is left with its interrupts switched off by the presence check. A port that we did not take should be left as we found it, so that whatever was using its interrupts before the attempt keeps working. Status values and the release of partly obtained memory should stay as they are.

SerialOpen checks for a UART by saving the interrupt enable register in saved_ier_, writing 0 to it and reading it back. Only after that does it ask DOS for the receive and transmit storage. If either Allocate call fails, it returns OpenStatus::NoMemory without touching the UART again, so the 0 written by the check stays in the register. The saved value is at hand in saved_ier_, but neither failure path uses it. The caller is told that the open failed, yet the open has still changed the hardware.

Take a port whose IER holds 0x01 and a call with a receive size of 1024 and a transmit size of 128. StorageParagraphs gives 65 and 9 paragraphs. With 70 paragraphs free in one piece, the first allocation succeeds, the second fails, the first block is freed, and NoMemory comes back with IER at 0. With 40 paragraphs free, the first allocation already fails, and the result for IER is the same. After the change, both calls still return NoMemory, but IER reads 0x01 again. If IER already holds 0, writing it back makes no difference.

Allocating before the check would avoid the write, but then a missing UART would need its own cleanup of two blocks, and a call that meets both problems would report NoMemory where it reports NoPort today. I prefer to keep the order. Repeating the register write in both allocation failures would also work, but a later change could easily miss one of them. So I move the two allocations into a local helper, AllocateStorage, which obtains both blocks or neither and frees the first block itself when the second is refused. SerialOpen then has a single out-of-memory exit, and the restore stands there once.

The helper works on two local RingBuffer values, and rx_ and tx_ are assigned only after it succeeds. That matches the present behaviour, where a failed allocation leaves both members untouched. The fresh RingBuffer values also keep head, tail and count starting at 0, which the comment about the indices relies on. I leave the NoPort return alone: there the register did not keep the 0, so nothing shows that a UART is present whose setting could be put back. Writing the old IER value can let an interrupt through again, but at this point our own handler is not yet installed on the vector, so the interrupt goes wherever it went before the call.

A test should set IER to a nonzero value such as 0x01, lower the limit with SetMemoryLimit and call SerialOpen. It should expect NoMemory, the same IER value, and an unchanged FreeParagraphs. It needs one case where the first block is refused and one where only the second is, since the second case also covers the release of the first block. Callers such as OpenLink need no change, because the signature and the status values stay the same.

@@ -40,6 +40,21 @@
 }
 
 uint16_t StorageParagraphs(uint16_t size) { return static_cast<uint16_t>(size / kParagraph + 1); }
+
+// Gets storage from DOS for both rings, by their sizes, or for neither:
+// false, with nothing kept, when memory is short.
+bool AllocateStorage(pc::Dos& dos, RingBuffer& receive, RingBuffer& transmit) {
+  const auto rx_storage = dos.Allocate(StorageParagraphs(receive.size));
+  if (!rx_storage) return false;
+  const auto tx_storage = dos.Allocate(StorageParagraphs(transmit.size));
+  if (!tx_storage) {
+    dos.Free(*rx_storage);
+    return false;
+  }
+  receive.segment = *rx_storage;
+  transmit.segment = *tx_storage;
+  return true;
+}
 
 }  // namespace
 
@@ -61,24 +76,25 @@
   vector_ = info.vector;
   irq_mask_bit_ = info.mask_bit;
 
-  // An empty bus reads back all ones; a UART keeps the 0 we write.
+  // An empty bus reads back all ones; a UART keeps the 0 we write. What it
+  // held goes back if memory is short below, and on closing.
   const uint16_t ier = static_cast<uint16_t>(port_base_ + pc::Uart8250::kIer);
   saved_ier_ = m_.In(ier);
   m_.Out(ier, 0);
   if (m_.In(ier) != 0) return result(OpenStatus::NoPort);
 
-  const auto rx_storage = m_.dos().Allocate(StorageParagraphs(receive_size));
-  if (!rx_storage) return result(OpenStatus::NoMemory);
-  const auto tx_storage = m_.dos().Allocate(StorageParagraphs(transmit_size));
-  if (!tx_storage) {
-    m_.dos().Free(*rx_storage);
+  RingBuffer receive{0, receive_size};
+  RingBuffer transmit{0, transmit_size};
+  if (!AllocateStorage(m_.dos(), receive, transmit)) {
+    // The port is not ours after all: its interrupts are left as found.
+    m_.Out(ier, saved_ier_);
     return result(OpenStatus::NoMemory);
   }
   // The indices start over with the new storage: those of an earlier open
   // may lie beyond the end of a smaller block, and a byte that waited in the
   // UART while the port was closed comes in as soon as the IRQ is unmasked.
-  rx_ = RingBuffer{*rx_storage, receive_size};
-  tx_ = RingBuffer{*tx_storage, transmit_size};
+  rx_ = receive;
+  tx_ = transmit;
 
   saved_vector_ = m_.GetVector(vector_);
   m_.SetVector(vector_, pc::InterruptVector{[this] { SerialInterrupt(); }, kPushAxOpcode});
